The save should keep the normal window's place and cell size, but both can be lost when a window manager or compositor imposes a state. If the game is saved while an X11 window manager is imposing a state or size, the imposed place is written. On Wayland, when an imposed size arrives shortly before its state, the cell size fitted to it is taken as the normal one. Shapes from start-up, or too large for the screen, can also be taken as normal. In these cases the window should come back, and be saved, as the player had it.

The header says that the save keeps the place of the normal window, and `RememberPosition` is what settles that place before a save. Today its only condition is `!window_.isMinimized()`. A window that is full screen, or on its way there, passes that test, so `LeftTwips()` and `TopTwips()` are stored even though they describe the place the window manager chose.

Take an X11 window whose normal left edge is 100 pixels at 15 twips per pixel, so 1500 twips. The window manager puts it at 0 for full screen, and the player closes the game before the window has gone back. The present condition lets 0 overwrite 1500 in the session. With the new condition `RememberPosition` returns early, because `foreignChange_`, the `ForeignStates` bits or `BeyondLargestLayout()` says that the place is foreign, and 1500 stays. I exempt the case where `placeFromStart_` is set: that value comes from start-up and not from the window, so storing it is right in any state.

The second loss is in `FollowCompositor`. When a foreign state is on, it keeps `layout_.CellSize()` as the normal cell size, which is right only if nothing has changed that value just before. A size that arrives without its state, and is no larger than the largest layout, goes through the last branch and sets the cell size from `CellSizeWithin(measures)`. Suppose the normal cell size is 30 and the imposed size has room for 26. The size arrives first, the cell size becomes 26, and the state that follows makes 26 the normal one. The player's 30 is gone, both from the save and for the return to normal.

The class already has a member for this: `beforeChange_` holds the normal cell size and place from before the latest change, for a moment. I use it here too, calling `NoteChange()` before the offered size is answered and taking the remembered cell size when the state arrives. In the example the session then keeps 30, while the board is still laid out inside the imposed size. The alternative is to hold back the answer to every offered size until the state is known, as already happens for sizes beyond the largest layout. That would make each ordinary drag lag behind the pointer, so I prefer to answer at once and correct the memory afterwards.

Relying on `beforeChange_` in more cases means that it must be trustworthy. At start-up it probably is not: `form1.cpp` passes the window's events to `AnyEvent`, and the first layout can bring such an event while the session still has its default place of 0, 0. A state imposed right after start-up could then send the window back to a shape the player never had. `PlaceAtStart` therefore ends by clearing `beforeChange_` and stopping its timer, since the changes up to that point are the program's own.

`FitToScreen` needs a matching correction. If the remembered cell size is 40 and the screen has room for 30 only, the window is laid out at 30, but a state arriving just afterwards would bring 40 back. I lower the remembered value to the smaller of itself and `fitted`. A remembered 24 stays 24, because a smaller window fits as well.

There is one trade-off. If a player drags the border on Wayland and goes full screen within that same moment, the cell size from before the drag is kept. A late state cannot be told apart from a quick player, and the header describes the same compromise for window managers in general. `session_.NormalCellSize()` is still written only when it is empty, so further sizes during full screen do not replace it.

Tests should pin down the order of events. A smaller size followed at once by full screen should leave the earlier cell size in `NormalCellSize()`, and the same size followed by a pause should leave the new one. On X11, calling `RememberPosition` during a foreign change should leave `session_.Place()` as it was, while calling it on a normal window that has moved should still store the new place. A state imposed directly after `PlaceAtStart` should lead back to the saved place.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/shared/twips.h"
@@ -58,6 +59,10 @@
     MoveToSavedPosition();
     FitToScreen();
     RememberPosition();
+    // The changes up to here were the start-up's own: the shape before them was
+    // never the player's, and no state that comes in now may bring it back.
+    beforeChange_.reset();
+    changeSettled_.stop();
 }
 
 double WindowStateKeeper::LeftTwips() const {
@@ -74,8 +79,14 @@
 
 // A minimised window's place is not where it comes back; the shut-down
 // restores the window before it saves, the exit save keeps the last normal place.
+// Nor is the place the normal window's while a window manager imposes a state or
+// a size: the last normal place stays then too. The place from the start, where
+// the platform places no windows, does not depend on the window at all.
 void WindowStateKeeper::RememberPosition() {
-    if (!window_.isMinimized()) session_.RememberPlace({LeftTwips(), TopTwips()});
+    if (window_.isMinimized()) return;
+    const bool foreignPlace = foreignChange_ || (window_.windowState() & ForeignStates) || BeyondLargestLayout();
+    if (foreignPlace && !placeFromStart_) return;
+    session_.RememberPlace({LeftTwips(), TopTwips()});
 }
 
 void WindowStateKeeper::MoveToSavedPosition() {
@@ -107,6 +118,8 @@
     const std::int16_t fitted =
         CellSizeForScreen(layout_.CellSize(), MeasureWindow(layout_.Parts()), {room.width(), room.height()});
     if (fitted != layout_.CellSize()) {
+        // A window that goes back to its shape of a moment ago must fit as well.
+        if (beforeChange_) beforeChange_->cellSize = std::min(beforeChange_->cellSize, fitted);
         layout_.CellSize() = fitted;
         layout_.Relayout();
     }
@@ -128,7 +141,11 @@
     if (layout_.LayingOut() || window_.isMinimized()) return;
     if (window_.windowState() & ForeignStates) {
         // The session saves the normal cell size, and the window goes back to it.
-        if (!session_.NormalCellSize()) session_.KeepNormalCellSize(layout_.CellSize());
+        // A size that came in just before the state belonged to the state, so
+        // the normal cell size is the one from before that size.
+        const std::optional<NormalShape> before = std::exchange(beforeChange_, std::nullopt);
+        if (!session_.NormalCellSize())
+            session_.KeepNormalCellSize(before ? before->cellSize : layout_.CellSize());
         layout_.CellSize() = LayOutInImposedSize(layout_.Parts(), backdrop_, layout_.BoardTop());
         layout_.ShowCellSize();
         return;
@@ -147,6 +164,9 @@
             return;
         }
         if (foreignChange_) return;
+        // Answered at once, but it may still turn out to be an imposed size
+        // whose state comes in next: the cell size before it is kept for a moment.
+        NoteChange();
         layout_.CellSize() = CellSizeWithin(measures);
     }
     layout_.Relayout();
